When the server exits, it deletes whatever file is at the port file path, even if a second server started with the same path has already put its own file there. This can happen when a replacement starts while the old server is still finishing its last connections. The replacement then runs with no port file, and scripts waiting for its ports never find them. On leaving, a server should delete the port file it wrote itself and leave another server's file in place. With one server per path, the file must still be gone after exit.

PortFileRemover keeps only a path. Its destructor calls std::remove on that path whenever the path is not empty, and never asks whose file is there. That is fine while one server uses the path, but a path is only a name, and another process can put a different file under it before the destructor runs.

The overlap is realistic. RunServer closes its listeners and then joins every pool thread before returning, so a server that has reached its request limit can stay alive while its last connections finish. A replacement started in that window with the same port file removes the stale file, binds its listeners and writes its own file. When the old server finally returns, its destructor deletes the replacement's file. The same blind removal also runs when a server fails before it has written any port file.

The remover therefore needs to know two things: whether this server wrote a file at all, and whether the file now at the path is that one. I add a Claim method, which RunServer calls right after WritePortFile succeeds. Without a claim the destructor does nothing. This also covers the case of an empty path, because RunServer never claims one. A return before the claim has no file of its own to clean up, since the stale one is removed before the listeners are opened.

For identity I compare device and inode numbers. Remembering the numbers alone is not enough: once the replacement has removed our file, the file system may give the freed inode number to the very next file, which is probably the replacement's. Claim therefore opens the file and keeps the descriptor in a UniqueFd. While that descriptor is open the inode stays allocated, so a new file on the same file system cannot share its number. Comparing the ports written in the file would be the obvious alternative, but two servers with the same fixed ports, one started just after the other closed its listeners, would write identical text.

Suppose server A writes its file as inode 100, and server B then replaces it with inode 101. Under the present code A's destructor sees a non-empty path and removes inode 101, so B is left without a file. Under the new code fstat on A's descriptor gives 100, lstat on the path gives 101, StillOurs returns false and B's file stays. If B never starts, both calls give 100 on the same device and A removes its file as it does today.

A few edge cases need a decision. If the open in Claim fails, for example because a strict umask denies even the owner read access, nothing can be compared, so StillOurs returns true and the file is removed as it is now. If the path is missing at exit, lstat fails and there is nothing to delete. I use lstat rather than stat because std::remove acts on the name itself, not on the target of a symbolic link. A short interval remains between the comparison and the removal, but it is tiny next to the time spent waiting for the last connections.

Little else has to change. The remover is still constructed at the same early point, so the failed pool creation after the claim still cleans up. The descriptor is opened with O_CLOEXEC, and as a member it closes only after the destructor body has used it. The cost is one extra open descriptor for a server that has a port file. The description at the top of the file says that the file is deleted on every later return, so it has to state the new condition.

A test should start one server with a request limit and hold its last connection open, start a second one with the same port file path, and let the first exit. The file must then still exist and hold the second server's ports, and it must disappear when the second server stops. A single server should also be checked to leave no file behind after a stop signal.

@@ -3,8 +3,9 @@
  * optional port file, and accepts connections in a poll loop that hands each one to a
  * ConnectionPool thread running ServeConnection. RunServer sets up in a fixed order: stop signal,
  * stale port file removed, both listeners, port file, pool. It returns a failure status at the
- * first step that fails, and the PortFileRemover it creates early deletes the port file on every
- * later return. AcceptLoop waits on the stop signal, the pool's finished descriptor and both
+ * first step that fails. Once the port file is written, the PortFileRemover deletes it on every
+ * later return, unless another server has put its own file at that path in the meantime.
+ * AcceptLoop waits on the stop signal, the pool's finished descriptor and both
  * listeners at once. RunServer closes the listeners and joins every pool thread before returning,
  * so the options and state the threads reference stay alive.
  */
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/exit_status.h"
@@ -37,20 +40,42 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Removes the port file when the server leaves, whichever way it leaves.
+// Removes the port file when the server leaves, whichever way it leaves, but only the file this
+// server wrote: one that another server has since put at the same path stays.
 class PortFileRemover {
  public:
   explicit PortFileRemover(const std::string& path) : path_(path) {}
-  // An empty path means no port file was asked for, so nothing is removed.
+  // Without a Claim this server has written no port file, so nothing is removed.
   ~PortFileRemover() {
-    if (!path_.empty()) std::remove(path_.c_str());
+    if (claimed_ && StillOurs()) std::remove(path_.c_str());
   }
   // Copying is deleted so that only one object owns the removal of the path.
   PortFileRemover(const PortFileRemover&) = delete;
   PortFileRemover& operator=(const PortFileRemover&) = delete;
 
+  // Takes the file now at the path as this server's own; call it right after writing the file.
+  // The descriptor stays open so that the inode number cannot be reused by a file that replaces
+  // this one.
+  void Claim() {
+    claimed_ = true;
+    written_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
  private:
+  // True when the path still names the claimed file, and also when the claimed file could not be
+  // opened, because then there is nothing to compare with.
+  bool StillOurs() const {
+    struct stat ours;
+    if (!written_.Valid() || ::fstat(written_.Get(), &ours) != 0) return true;
+    // lstat, because std::remove acts on the name itself and not on the target of a link.
+    struct stat current;
+    return ::lstat(path_.c_str(), &current) == 0 && current.st_dev == ours.st_dev &&
+           current.st_ino == ours.st_ino;
+  }
+
   std::string path_;
+  bool claimed_ = false;
+  UniqueFd written_;
 };
 
 // Accepts and serves connections on both listeners until the stop signal or
@@ -191,9 +216,12 @@
   const std::uint16_t live_port = BoundPort(live_listener.Get());
   // The file is written only after both listeners are bound, so both ports it names already accept
   // connections.
-  if (!options.port_file.empty() && !WritePortFile(options.port_file, port, live_port, &error)) {
-    LogProblem(error);
-    return qmtools::kExitFailure;
+  if (!options.port_file.empty()) {
+    if (!WritePortFile(options.port_file, port, live_port, &error)) {
+      LogProblem(error);
+      return qmtools::kExitFailure;
+    }
+    remover.Claim();
   }
   ConnectionPool pool(kMaxConcurrentConnections);
   if (!pool.Valid()) {
